When a check fails in the Veltra8 picker picture test, the log rarely says why. The ink check gives no count, a control that overlaps the picture is identified by its object name alone, and the render is saved only after those checks have passed. The test that no message box came up and the file extension test are just as silent. A failure in these places should report what was actually found: the places and sizes, the darkness measured, the saved picture, the message boxes, and the files in the folder. What passes or fails must stay the same.

The checks here are sound, but most of them are bare QVERIFY calls, and a failed QVERIFY prints only the expression and FALSE. These are window tests, where the cause is often a font, a style or a scale factor on one machine. Whoever reads the log may not be able to reproduce the failure, so the values the test has already computed should appear in the message.

The picker picture test gains the most. It requires more than 100 pixels with a gray below 64 inside the picture. Suppose the sketch is painted, but its darkest line comes out at gray 90. Then ink is 0, and the log says that ink > 100 returned FALSE, which is exactly what it would say if nothing had been painted. If I also track the darkest gray, the message for that case starts with "0 dark pixels, darkest gray 90", while an unpainted picture on white paper gives 0 and 255. The first points at colour or antialiasing, the second at missing painting.

The same message gives the picture's geometry and the size of the grabbed image. The loops use widget coordinates as image coordinates, and the two differ when the screen has a device pixel ratio above 1. I leave the sampling alone, because changing it would change what the test checks. With both sizes in the log, a reader can recognise that situation.

The overlap check does have a description, but it is only control->objectName(). The loop visits every child widget, and a caption label probably has no object name, in which case the description is an empty string. I want the class name, the object name, the caption and the geometry. The caption can be read through the "text" property, which QLabel and the Qt buttons both have; a widget without that property yields an empty text, so no cast per type is needed. For example, an unnamed label with the caption L100 gives today an empty pair of brackets, and afterwards QLabel "" captioned "L100" at (10, 8) 60 x 17, followed by the picture's own rectangle. The check that the dialog contains the picture gets both rectangles for the same reason.

SaveRender is called after the ink check, so the render that would explain a failed check is never written in the run that needs it. I call it as soon as the dialog is exposed, before anything else is checked. Nothing between the two positions changes the dialog, so a passing run should save the same picture under the same name. SaveRender returns the path it writes to, and the layout and ink messages can end with it. It does not report whether the save succeeded, so the path says where to look rather than proving that the file exists.

In pickL100ViewAndRun the last check is that prompter->asked is empty. If a warning does come up, the log says only that it is not. ScriptedPrompter records the title and text of each box, so listing them as "[title] text" identifies the message at once. I considered comparing the size with 0 through QCOMPARE, but that would give a count and still leave the reader guessing which message it was.

The extension test reads BEAM.VLT9.VLT8 and BEAM.VLT9 and looks only at whether the bytes are empty. ReadFile returns empty bytes both for a file that cannot be read and for one that is empty, so a failure cannot tell a wrong name from a write that produced nothing. A listing of the folder with sizes separates them: "BEAM.VLT9 (40 bytes)" means the extension was not appended, and "BEAM.VLT9.VLT8 (0 bytes)" means the name was right and the content is missing. An empty folder should read as "no files", so that the message does not simply stop. The folder is the QTemporaryDir that the fixture holds in dir.

I keep the formatting in a few small functions in an unnamed namespace above the class, which keeps the test bodies readable. They could go into the shared window test support, but only this test needs them so far. QVERIFY2 may build its description even when the check passes; that means one short string per control and one folder listing, which is negligible beside grabbing a window.

No condition changes, so there is no new behaviour to pin down with another test. The useful trial is to break each condition by hand, for instance by raising the ink limit, and to read the resulting message. One thing to watch is that each qPrintable stays inside the QVERIFY2 call, because its pointer is valid only until the end of that expression.

@@ -1,6 +1,8 @@
 // Veltra8 driven as a user drives it: the picker with its background
 // picture and its property view, RUN, the B1 error, the section file and its
 // extension, SHOW SHAPE and the renders.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -9,6 +11,39 @@
 
 using namespace veltra;
 using namespace veltra::window_test;
+
+// What the failure messages below say of the things checked.
+namespace {
+
+// A place and size in pixels.
+QString RectText(const QRect& r) {
+  return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control by class, object name, caption and place: a label may have no
+// object name, and a control without a caption shows an empty one.
+QString ControlText(const QWidget* w) {
+  return QString("%1 \"%2\" captioned \"%3\" at %4")
+      .arg(QString(w->metaObject()->className()), w->objectName(), w->property("text").toString(),
+           RectText(w->geometry()));
+}
+
+// The message boxes that came up, each with its title and text.
+QString AskedText(const std::vector<Asked>& asked) {
+  QStringList texts;
+  for (const Asked& a : asked) texts << QString("[%1] %2").arg(a.title, a.text);
+  return texts.join("; ");
+}
+
+// The files in a folder with their sizes.
+QString FilesText(const QString& folder) {
+  QStringList files;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+    files << QString("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+  return files.isEmpty() ? QString("no files") : files.join(", ");
+}
+
+}  // namespace
 
 class Veltra8Windows : public QObject, TwoAngleWindows {
   Q_OBJECT
@@ -29,7 +64,7 @@
                    {"CHORD:2L 10+1PL 16* 1.2cm AS PL1", "Y= 2.88cm", "ATOT= 57.5cm^2", "Ix= 505cm^4", "Iy= 1653cm^4",
                     "Sxtop= 61cm^3", "Sxbot= 176cm^3", "Sy= 138cm^3", "rx= 2.96cm", "ry= 5.36cm", "Avx= 36cm^2",
                     "Avy= 20cm^2", "Zx= 87cm^3", "Zy= 261cm^3", "J= 21.9cm^4"});
-    QVERIFY(prompter->asked.empty());
+    QVERIFY2(prompter->asked.empty(), qPrintable(AskedText(prompter->asked)));
   }
 
   // The picker's picture lies behind the controls and clear of them, takes
@@ -37,22 +72,32 @@
   void pickerShowsItsPictureBehindTheOptions() {
     OpenPicker("SelectButton");
     QVERIFY(QTest::qWaitForWindowExposed(dialog()));
+    // Saved before the checks, so that a failed one leaves its picture.
+    const QString render = SaveRender(dialog(), "veltra8_dialog_picture");
     auto* picture = dialog()->findChild<QWidget*>("sketch");
     QVERIFY(picture);
     QVERIFY(picture->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(dialog()->children().indexOf(picture), 0);  // first in the stacking order: behind the rest
-    QVERIFY(dialog()->rect().contains(picture->geometry()));
+    const QString place = RectText(picture->geometry());
+    QVERIFY2(dialog()->rect().contains(picture->geometry()),
+             qPrintable(QString("picture %1, dialog %2, see %3").arg(place, RectText(dialog()->rect()), render)));
     for (QWidget* control : dialog()->findChildren<QWidget*>()) {
       if (control == picture) continue;
-      QVERIFY2(!control->geometry().intersects(picture->geometry()), qPrintable(control->objectName()));
+      QVERIFY2(!control->geometry().intersects(picture->geometry()),
+               qPrintable(QString("%1, picture %2, see %3").arg(ControlText(control), place, render)));
     }
     const QImage image = dialog()->grab().toImage();
     int ink = 0;
+    int darkest = 255;  // tells lines drawn too pale from none drawn
     for (int y = picture->y(); y < picture->y() + picture->height(); ++y)
-      for (int x = picture->x(); x < picture->x() + picture->width(); ++x)
-        ink += qGray(image.pixel(x, y)) < 64;
-    QVERIFY(ink > 100);
-    SaveRender(dialog(), "veltra8_dialog_picture");
+      for (int x = picture->x(); x < picture->x() + picture->width(); ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        ink += gray < 64;
+        darkest = qMin(darkest, gray);
+      }
+    QVERIFY2(ink > 100, qPrintable(QString("%1 dark pixels, darkest gray %2, picture %3, image %4, see %5")
+                                       .arg(QString::number(ink), QString::number(darkest), place,
+                                            RectText(image.rect()), render)));
     QTest::mouseClick(option(4), Qt::LeftButton);
     QVERIFY(option(4)->isChecked());
     button(dialog(), "OKButton")->click();
@@ -66,8 +111,9 @@
   // A Veltra9 file named with its extension gets this program's appended.
   void otherProgramsFileNameGetsThisExtension() {
     FileDialog("MENSAVEAS", "BEAM.VLT9");
-    QVERIFY(!ReadFile("BEAM.VLT9.VLT8").isEmpty());
-    QVERIFY(ReadFile("BEAM.VLT9").isEmpty());
+    const QString files = FilesText(dir->path());
+    QVERIFY2(!ReadFile("BEAM.VLT9.VLT8").isEmpty(), qPrintable(files));
+    QVERIFY2(ReadFile("BEAM.VLT9").isEmpty(), qPrintable(files));
   }
 
   void showShapeDrawsTheStandingAnglesOnThePlate() {
